When the fake notification server cannot start, it exits with 64 or 1 and prints nothing, so a failing test does not show whether the arguments, the log, a bus connection or the bus name was at fault. Please have it say on stderr what went wrong, with the same exit statuses. A misspelt MODE should be refused as a usage error, with 64, before LOG is opened. If processing or waiting on the bus fails while the server is running, it should report that and exit with 1, not carry on looping.

`main` knows quite precisely what went wrong when startup fails, and then discards it. A single condition covers `fopen` and both `sd_bus_open_user` calls, and two more cover the vtable and the name request. All of them end in a bare `return 1`. The sd-bus calls return a negative errno, but it is compared with 0 and dropped. Too few arguments give 64, also in silence. Whoever reads a failed test is left with an exit status that stands for five different causes.

MODE is a second gap. `mode = argv[1]` takes any word, and the comparisons with mode names simply don't match a misspelt one. With `alow`, the server still gets as far as logging `ready`, `GetCapabilities` still takes the branch that is not `noactions`, and the asker probably never gets the answer the test meant to order. The failure then looks like a fault in the client under test, which is the worst place for a fixture's typo to surface.

The third weakness is in the loop. `while (sd_bus_process(bus, nullptr) > 0)` stops on 0 and on a negative result alike, and the result of `sd_bus_wait` is ignored. Once the session bus has gone away, both calls should fail immediately on every pass, so the process spins without ever sleeping until something kills it. A connection that is closed does not recover, so there is nothing useful to retry.

I want one small helper, `failed`, that takes the step and the negative errno, prints both to stderr and returns 1, so each check in `main` stays a one-line return. Writing to LOG instead is tempting because `logLine` already exists, but LOG may be the very thing that failed to open, and tests probably read it as a record of calls. stderr works at every stage. The combined condition has to be split, because each call needs its own step name and its own error value. `fopen` reports through `errno`, so I pass `-errno` to match the sign convention of sd-bus, and that needs `<cerrno>`.

Two examples show the difference. If another process already owns the name, `sd_bus_request_name` with flags 0 returns `-EEXIST`; today the process exits with 1 and prints nothing. With the change it still exits with 1, but prints `fake_notifications: claim org.freedesktop.Notifications: File exists`. The errno text alone would be misleading there, which is why the step is always printed beside it. If LOG lies in a directory that does not exist, the status is again 1 in both cases, and the new message is `fake_notifications: open LOG: No such file or directory`.

For MODE, `knownMode` compares the argument with the seven accepted words, and the check shares the branch that handles too few arguments. The `argc < 3` test comes first, so `argv[1]` is only read when it exists. `alow` then prints the usage text and returns 64 before `fopen` runs, so no log file is created for it. The seven valid words pass through as they do now. An alternative is to treat an unknown word as one of the existing modes, but that would only hide the typo again.

In the loop, a negative result from `sd_bus_process` ends the server with 1 and a message. The wait needs one exception: a signal can interrupt it, and `-EINTR` only means that it returned early, so the loop should go round again. Any other negative result is reported and ends the process. The timeout expression itself does not change, so the 10 ms wake-up while answers are pending stays as it is.

A test of the fixture should pin down that a misspelt MODE gives 64 and leaves no LOG behind, and that a LOG path that cannot be opened gives 1 with `open LOG` on stderr. Starting a second server while the first holds the name should give 1 and name the claim step. Stopping the bus under a running server should make it exit with 1. For that last case I would check only the status and that stderr is not empty, because the exact errno for a lost connection is sd-bus's choice.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,22 @@
 void logLine(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
   std::fflush(logFile);
+}
+
+// Names the step that failed on stderr, with the text of `error`, a negative errno as sd-bus
+// returns it. The result is the exit status for main.
+int failed(const char* step, int error) {
+  std::fprintf(stderr, "fake_notifications: %s: %s\n", step, std::strerror(-error));
+  return 1;
+}
+
+// A misspelt mode would match none of the comparisons below and leave the asker without the answer
+// the test ordered.
+bool knownMode(const std::string& word) {
+  for (const char* known : {"allow", "deny", "dismiss", "expire", "silent", "vanish", "noactions"}) {
+    if (word == known) return true;
+  }
+  return false;
 }
 
 int getCapabilities(sd_bus_message* call, void*, sd_bus_error*) {
@@ -153,22 +170,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3 || !knownMode(argv[1])) {
+    std::fputs("usage: fake_notifications MODE LOG [DELAY]\n"
+               "MODE: allow, deny, dismiss, expire, silent, vanish, noactions\n", stderr);
+    return 64;
+  }
   mode = argv[1];
+  // The log file and both connections must be open before the name is claimed; any failure is
+  // named on stderr and ends with 1.
   logFile = std::fopen(argv[2], "a");
+  if (!logFile) return failed("open LOG", -errno);
   delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
   sd_bus* bus = nullptr;
-  // The log file and both connections must be open before the name is claimed; any failure ends
-  // with 1.
-  if (!logFile || sd_bus_open_user(&bus) < 0 || sd_bus_open_user(&impostor) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, nullptr) < 0) return 1;
-  if (sd_bus_request_name(bus, kName, 0) < 0) return 1;
+  int result = sd_bus_open_user(&bus);
+  if (result < 0) return failed("connect the server to the user bus", result);
+  result = sd_bus_open_user(&impostor);
+  if (result < 0) return failed("connect the impostor to the user bus", result);
+  result = sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, nullptr);
+  if (result < 0) return failed("add the notifications object", result);
+  result = sd_bus_request_name(bus, kName, 0);
+  if (result < 0) return failed("claim org.freedesktop.Notifications", result);
   logLine("ready");
   for (;;) {
     // Every queued message is handled first, so calls that arrived together are all pending before
     // any answer is due.
-    while (sd_bus_process(bus, nullptr) > 0) {
+    while ((result = sd_bus_process(bus, nullptr)) > 0) {
     }
+    if (result < 0) return failed("process bus messages", result);
     const auto now = Clock::now();
     for (std::size_t i = 0; i < pending.size();) {
       if (pending[i].due <= now && mode != "silent") {
@@ -183,6 +211,9 @@
     }
     // sd_bus_wait counts in microseconds, so 10'000 wakes every 10 ms while answers are pending,
     // which bounds how late DELAY is honoured.
-    sd_bus_wait(bus, pending.empty() || mode == "silent" ? UINT64_MAX : 10'000);
-  }
-}
+    result = sd_bus_wait(bus, pending.empty() || mode == "silent" ? UINT64_MAX : 10'000);
+    // A signal only cuts the wait short; after any other failure the loop would spin without
+    // sleeping.
+    if (result < 0 && result != -EINTR) return failed("wait for bus messages", result);
+  }
+}
